The ODBC block read tests mostly compare the block reader with the row-by-row Qt path, so a mistake common to both goes unnoticed outside a handful of spot-checked cells. In the bound-parameter test, the label and date values select no row that the numeric condition does not already select, so a wrongly bound one would pass. Result sizes at a likely block edge, and an empty result, are not tried either. The tests should check the columns they fill against the values written, make those two parameters matter, and cover those result sizes on both servers.

The central check in this test class is expectSameRows, which holds the block reader's store against one filled through Qt and the dialect. That proves agreement, not correctness. The first test already says so in its comment about both paths being wrong alike, and it answers with spot checks on rows 2, 3, 4, 8 and 50. Those touch label, notes, count and due. They never touch reading, at, active or stamp, so for these four columns agreement is the only evidence.

Here is a concrete case. The active column is NULL when i % 5 == 3, so row 8 is written with NULL there. If both paths turned a NULL Boolean into false, the present comparison would see false on both sides and pass. Once the store is held against what was written, row 8 has to be null in that column, and the same mistake fails with the column name and row number in the message.

The obstacle is that the test keeps its rows only as SQL text. rowLiterals builds the values and quotes them in one step, so nothing is left to compare a read cell with. I could parse the literals back, but that needs a second small reader inside the test. I could also widen the list of spot checks, but that stays a sample and has to be thought up by hand.

So I separate the two steps. rowValues produces the typed values of row i, sqlLiteral writes one of them as SQL, and rowLiterals joins the two so that its result has the same form as before. The statements sent to the server should be the same: numbers still go out with 17 significant digits, Booleans as 0 or 1, times as HH:mm:ss, and the stamp as date, space, time. Row 4 still has a count of -4852 and a due date of 2026-01-05.

NULL needs care, because the label can also be an empty string and the two must not be confused. In rowValues a NULL is an invalid QVariant, while an empty label is a valid QVariant holding an empty QString. I test isValid and not isNull on the written value, so the distinction does not depend on how QVariant treats a null QString. The existing checks on rows 2 and 3 pin the same difference down in the store.

The new comparison, expectWrittenRows, checks the null state before anything else. The order matters, because converting a null variant to bool would give false and could match a written false by accident. With isNull compared first, a missing value fails at once, and only cells that should hold something go on to the value comparison. The id column is left out, since the database assigns it and rowValues has no value for it.

Before comparing, the cell is converted to the type that was written. The comment on SqlDialect::fromDatabase names the program's form for dates, Booleans, integers, floats and text, but says nothing of times and date-times, so I do not want to assert that those arrive as QTime and QDateTime. A text such as 04:04:28 converts to the same QTime, and a failed conversion is itself a failure. This loosens nothing, because expectSameRows still compares the metaType of both paths.

The float comparison can be exact. The values are i * 0.25 - 17.125, all multiples of one eighth and small, so a double holds them without rounding. Row 4 gives -16.125 and row 100 gives 7.875. A tolerance would only hide a precision loss that the test ought to show.

The bound-parameter test has a weakness that appears once the rows are worked out. Its label belongs to row 1, which has count -4963 and reading -16.875 and therefore already passes count < -2000 and reading < 0.5. Its date, 2026-03-01, is 59 days after the first due date, and 59 % 8 is 3, so row 59 has a NULL due and cannot match. If either parameter were bound as nonsense, the selected rows would be the same.

I move both parameters to rows that the numeric part cannot select. Row 96 has count -1448 and due date 2026-04-07, so only its label brings it in, and that label still carries the accents and both kinds of quotes. Row 100 has count -1300 and due date 2026-04-11, with 100 % 8 equal to 4, so the date is stored and only it brings the row in. The four conditions and the types of the parameters stay as they are.

The test then works out which of the 120 rows should come back by applying the same condition to rowValues, where an invalid value fails the numeric comparisons just as NULL does in SQL. An equality with an invalid variant is false too, which covers NULL labels and dates. I also assert that the last two expected rows are 96 and 100, so a later change to the row pattern cannot quietly make those parameters irrelevant again. The existing EXPECT_GT and the comparison with Qt remain.

The other gap is the size of the result. 1234 rows end inside a block, so the fetch that fills a block exactly and then finds nothing more is not exercised by that test. The reader's header does not state its block size. The number is probably 512, because 1234 rows are meant to be two full blocks and part of a third, but that still has to be checked against the reader. A new test therefore reads 511, 512 and 513 rows, then 1023, 1024 and 1025, besides 0 and 1.

Those reads use LIMIT on one filled table, since both servers accept it and refilling the table for each size would cost far more than reading it. An empty result must return true, because the contract of ReadOdbcRows reserves false for reads it cannot do. If the guess about 512 is wrong, the sizes are still valid checks, only less pointed. Each size is traced, and the loop stops at the first fatal failure so that one fault does not flood the output.

I keep the literal spot checks in the first test. After this change the insert statements and the expectations share rowValues, so a slip there, such as a label built wrongly, would be written and expected alike. The hand-written texts and numbers are the anchor against that. Together the checks pin down three things: the two paths agree, both match what was stored, and what was stored is what the test meant to store.

@@ -1,10 +1,12 @@
 // The block reader of the data sets (ReadOdbcRows) against real servers: every field
 // type, NULLs, texts longer than its buffers, accents and characters beyond the basic
 // plane, and more rows than one block, read exactly as the row-by-row path through Qt
-// and the dialect reads them. The CTest fixture starts the servers.
+// and the dialect reads them, and as the test wrote them. The CTest fixture starts the
+// servers.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QTime>
 
@@ -54,14 +56,14 @@
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// Row i of the table as SQL literals. Every kind of value turns up, NULL in every
-// column, and the long texts straddle the reader's 1024-character buffers.
-QStringList rowLiterals(int i)
+// The values of row i of the table, an invalid QVariant for NULL. Every kind of value turns
+// up, NULL in every column, and the long texts straddle the reader's 1024-character buffers.
+QVariantList rowValues(int i)
 {
     // Each column has its own period: a value is NULL when i % every == 3. For the label (every
     // 11) that means rows 3, 14, 25 and so on. Row 3 is therefore NULL even though its label would
     // have been the emoji text.
-    const auto orNull = [&](int every, const QString &literal) { return i % every == 3 ? QStringLiteral("NULL") : literal; };
+    const auto orNull = [&](int every, const QVariant &value) { return i % every == 3 ? QVariant() : value; };
     QString label;
     // Row 2 gets an empty label and 2 % 11 is not 3, so it stays an empty string rather than NULL.
     // Row 8 gets "🙂 Ω 8". The spot checks read both.
@@ -85,16 +87,40 @@
         notes = QStringLiteral("note %1").arg(i);
     // Row 4 falls due on 2026-01-05 and is not NULL (4 % 8 is 4), as the spot check expects.
     const QDate due = QDate(2026, 1, 1).addDays(i);
-    // One literal per column except id, whose value the key column supplies. For row 4 the count
-    // is 4*37-5000 = -4852. The float uses 17 significant digits so it is written without loss.
-    return {orNull(11, sqlText(label)),
-            orNull(13, sqlText(notes)),
-            orNull(7, QString::number(i * 37 - 5000)),
-            orNull(9, QString::number(i * 0.25 - 17.125, 'g', 17)),
-            orNull(8, sqlText(due.toString(Qt::ISODate))),
-            orNull(6, sqlText(QTime(i % 24, i % 60, (i * 7) % 60).toString(QStringLiteral("HH:mm:ss")))),
-            orNull(5, QString::number(i % 2)),
-            orNull(10, sqlText(due.toString(Qt::ISODate) + QStringLiteral(" 13:45:10")))};
+    // One value per column except id, whose value the key column supplies. For row 4 the count
+    // is 4*37-5000 = -4852.
+    return {orNull(11, label),
+            orNull(13, notes),
+            orNull(7, qint64(i * 37 - 5000)),
+            orNull(9, i * 0.25 - 17.125),
+            orNull(8, due),
+            orNull(6, QTime(i % 24, i % 60, (i * 7) % 60)),
+            orNull(5, i % 2 != 0),
+            orNull(10, QDateTime(due, QTime(13, 45, 10)))};
+}
+
+QString sqlLiteral(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: return QStringLiteral("NULL");
+    case QMetaType::LongLong: return QString::number(value.toLongLong());
+    // 17 significant digits, so a float is written without loss.
+    case QMetaType::Double: return QString::number(value.toDouble(), 'g', 17);
+    case QMetaType::Bool: return QString::number(int(value.toBool()));
+    case QMetaType::QDate: return sqlText(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime: return sqlText(value.toTime().toString(QStringLiteral("HH:mm:ss")));
+    case QMetaType::QDateTime: return sqlText(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    default: return sqlText(value.toString());
+    }
+}
+
+// Row i as SQL literals, in the order of rowValues.
+QStringList rowLiterals(int i)
+{
+    QStringList literals;
+    for (const QVariant &value : rowValues(i))
+        literals << sqlLiteral(value);
+    return literals;
 }
 
 // The parameter is the DSN file name, so one run per server.
@@ -180,6 +206,38 @@
             }
     }
 
+    // The numbers of the first count rows that fill writes.
+    static std::vector<int> firstRows(int count)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(i);
+        return rows;
+    }
+
+    // Row r of the store has to hold what fill wrote as row written[r]. The Qt path has no
+    // part in this, so a mistake common to both paths shows here.
+    static void expectWrittenRows(const RowStore &store, const std::vector<int> &written)
+    {
+        ASSERT_EQ(store.rows(), int(written.size()));
+        for (int r = 0; r < store.rows(); ++r) {
+            const QVariantList values = rowValues(written[std::size_t(r)]);
+            for (int i = 0; i < int(values.size()); ++i) {
+                const int col = i + 1;  // rowValues leaves out id
+                const QVariant &expected = values[i];
+                ASSERT_EQ(store.isNull(r, col), !expected.isValid()) << kColumns[col].name << " row " << r;
+                if (!expected.isValid())
+                    continue;
+                // Converted first: a time may be held as text or as a QTime.
+                QVariant actual = store.value(r, col);
+                ASSERT_TRUE(actual.convert(expected.metaType())) << kColumns[col].name << " row " << r;
+                ASSERT_EQ(actual, expected) << kColumns[col].name << " row " << r << ": "
+                                            << actual.toString().left(60).toStdString() << " / "
+                                            << expected.toString().left(60).toStdString();
+            }
+        }
+    }
+
     GageConnection c;
 };
 
@@ -195,7 +253,10 @@
     readThroughQt(sql, {}, qt);
     EXPECT_EQ(qt.rows(), 1234);
     expectSameRows(blocks, qt);
-    // Spot checks against the values written, so that both paths cannot be wrong alike.
+    // Against the values written, so that both paths cannot be wrong alike.
+    expectWrittenRows(blocks, firstRows(1234));
+    // Spot checks against values spelled out here, so that a slip in rowValues, which both
+    // writes the rows and says what to expect, cannot hide.
     EXPECT_EQ(blocks.value(50, 2).toString(), QStringLiteral("Prüfprotokoll 🙂 ").repeated(300) + QStringLiteral("50"));
     EXPECT_EQ(blocks.value(8, 1).toString(), QStringLiteral("🙂 Ω 8"));
     // Row 2's label is empty but not NULL, while row 3's is NULL.
@@ -212,13 +273,42 @@
     const QString sql = selectAll()
                         + QStringLiteral(" WHERE (count < ? AND reading < ?) OR label = ? OR due = ? ORDER BY id");
     // count < -2000 holds for rows up to 81 and reading < 0.5 for rows up to 70, while rows whose
-    // value is NULL drop out. The label is row 1's, with its quotes and accents.
-    const QVariantList params{-2000, 0.5, QStringLiteral("Größe ñ é 1 \"x\" 'y'"), QDate(2026, 3, 1)};
+    // value is NULL drop out. The label is row 96's, with its quotes and accents, and the date is
+    // row 100's: neither row passes the limits, so each comes in by its own parameter alone.
+    const QVariantList params{-2000, 0.5, QStringLiteral("Größe ñ é 96 \"x\" 'y'"), QDate(2026, 4, 11)};
+    std::vector<int> expected;
+    for (int i = 0; i < 120; ++i) {
+        const QVariantList v = rowValues(i);
+        const bool withinLimits = v[2].isValid() && v[2].toLongLong() < -2000 && v[3].isValid() && v[3].toDouble() < 0.5;
+        if (withinLimits || v[0] == params[2] || v[4] == params[3])
+            expected.push_back(i);
+    }
     RowStore blocks(columnTypes()), qt(columnTypes());
     ASSERT_TRUE(ReadOdbcRows(c.odbcHandle(), c.odbcReaderState(), sql, params, columnTypes(), blocks));
     readThroughQt(sql, params, qt);
     EXPECT_GT(qt.rows(), 3);
     expectSameRows(blocks, qt);
+    EXPECT_EQ(std::vector<int>(expected.end() - 2, expected.end()), (std::vector<int>{96, 100}));
+    expectWrittenRows(blocks, expected);
+}
+
+TEST_P(OdbcBlockRead, ResultsEndingAtABlockEdgeAreReadWhole)
+{
+    fill(1030);
+    // 1234 rows are two full blocks and part of a third, so a block is most likely 512 rows: a
+    // result that fills its last block exactly, one row less and one row more, and no rows at all.
+    for (const int count : {0, 1, 511, 512, 513, 1023, 1024, 1025}) {
+        SCOPED_TRACE(count);
+        const QString sql = selectAll() + QStringLiteral(" ORDER BY id LIMIT %1").arg(count);
+        RowStore blocks(columnTypes()), qt(columnTypes());
+        // An empty result is a read that worked, not one the reader declines.
+        ASSERT_TRUE(ReadOdbcRows(c.odbcHandle(), c.odbcReaderState(), sql, {}, columnTypes(), blocks));
+        readThroughQt(sql, {}, qt);
+        expectSameRows(blocks, qt);
+        expectWrittenRows(blocks, firstRows(count));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(OdbcBlockRead, WhatTheReaderCannotDoFallsBackToQtAndErrorsStillReachTheCaller)
